QZMAlarm guards against stale fires twice over. The generation counter is bumped both when a timer is armed and when one is cancelled, and a fire then checks the scheduled time as well as the generation. A reader has to work out which of these matters. Make staleness rest on a single rule kept in one place, with firing, cancelling, logging and reported times unchanged.

Today runAfterDelay calls cancelLocked, sets scheduledTimestamp_ and then takes ++generation_ as the new timer's number. cancelLocked also ends with ++generation_ when the alarm was armed. On the other side, fire returns early if its generation differs from generation_ or if scheduledTimestamp_ is empty. Each of these is harmless, but together they suggest that neither the counter nor the timestamp is enough on its own, and the comment in runAfterDelay has to explain why the counter moves in two places.

One bump is enough, and the one in cancelLocked is the one to keep. Arming always goes through cancelLocked first, and cancelLocked skips the bump only when scheduledTimestamp_ is empty. In that case the alarm is idle, and the current generation has not been given to any timer: it is either the initial value or the value left by the last return to idle. So the timer being armed can simply capture generation_ as it stands. Every way out of the armed state, whether replacement, cancel or a fire, passes through the remaining bump, so a plain comparison in fire recognises all three. The scheduledTimestamp_ test there then adds nothing.

The opposite choice would keep the bump in runAfterDelay and drop the one in cancelLocked. That also works, but then a cancelled timer would still match generation_, and fire would need the timestamp test to turn it away. That leaves two rules where one will do, so I prefer the counter alone.

Take a fresh alarm whose generation_ is 0, armed with runAfterDelay(5, a) and then runAfterDelay(10, b). At present the first timer carries 1, cancelLocked moves the counter to 2, and the second timer carries 3. A late fire of the first timer compares 1 with 3 and returns. With the single bump the first timer carries 0 and the second carries 1, so the late fire compares 0 with 1 and still returns. If the alarm is instead armed once and cancelled, the present code compares 1 with 2 and also finds no timestamp, while the new code compares 0 with 1. An ordinary fire matches in both versions, and the cancelLocked call inside fire then makes a second fire of the same timer stale. The numbers differ, but they are only compared for equality and do not appear in the log texts here.

The lock is still held across the cancel, the capture and the scheduling, so a fire cannot observe a half-armed alarm. The log calls and the timer_->cancel() call stay where they are. A test should pin down that re-arming runs only the later block, that cancelling before the deadline runs nothing, and that a block which arms the alarm again gets its next fire. The stale path itself is harder to reach, because the dispatch timer does not run its handler once it is cancelled; it takes a handler that has already started and is waiting for mutex_.

@@ -34,13 +34,11 @@
   std::lock_guard lock(mutex_);
   cancelLocked();
   scheduledTimestamp_ = foundation::Date{foundation::now() + delay};
-  // Bumped here as well as in cancelLocked, so every armed timer carries a value no earlier timer
-  // had.
-  std::uint64_t generation = ++generation_;
   // The pending timer holds the alarm and the block until it fires or is
-  // cancelled.
+  // cancelled. It carries the generation as cancelLocked left it, a value no
+  // earlier timer had.
   timer_ = dispatch::Timer::schedule(queue_, foundation::Deadline::wallAfterSeconds(delay),
-                                     [self = shared_from_this(), generation, block = std::move(block)] {
+                                     [self = shared_from_this(), generation = generation_, block = std::move(block)] {
                                        self->fire(generation, block);
                                      });
   monitor->logWithLevel(7, 2002, name_ + " scheduled to fire in approx. (s)", delay);
@@ -49,11 +47,12 @@
 void QZMAlarm::fire(std::uint64_t generation, const Block& block) {
   {
     std::lock_guard lock(mutex_);
-    // A timer replaced or cancelled after it was handed to the queue.
-    if (generation != generation_ || !scheduledTimestamp_) return;
+    // A timer replaced or cancelled after it was handed to the queue, or one that has fired: the
+    // alarm has gone through cancelLocked since this timer was armed.
+    if (generation != generation_) return;
     QZMMeasurementBase::monitor()->logWithLevel(7, 2001, name_ + " fired");
-    // Resets the fire time and bumps the generation, so a repeated fire of the same timer returns
-    // early.
+    // Returns the alarm to idle. The generation moves on with it, so a repeated fire of the same
+    // timer is stale.
     cancelLocked();
   }
   // Run unlocked because the block may call runAfterDelay or cancel, which take the same
@@ -67,7 +66,8 @@
 }
 
 void QZMAlarm::cancelLocked() {
-  // An idle alarm is left alone and logs nothing.
+  // An idle alarm is left alone and logs nothing. It needs no new generation either, since no timer
+  // has been given the current one.
   if (!scheduledTimestamp_) return;
   auto monitor = QZMMeasurementBase::monitor();
   monitor->logWithLevel(7, 2003, name_ + " canceled");
@@ -77,6 +77,8 @@
     timer_->cancel();
   }
   scheduledTimestamp_.reset();
+  // The only place the generation moves. Replacing, cancelling and firing all pass here, so a timer
+  // is current exactly while its generation equals this one.
   ++generation_;
 }
 
